The desktop host tests do not clean up the game's writable folder. SharingReportsWhereThePictureWasSaved points it at a temporary folder and leaves it there, so once the test ends, the process-wide setting names a folder that has been deleted. The other tests that share a picture run against whatever folder happens to be set, which can be the player's own data folder. Each desktop host test should work in its own empty writable folder, and the previous setting should be back afterwards. The tests that share should also state what becomes of a picture that is really there, so that results do not depend on test order or on the machine.

SharingReportsWhereThePictureWasSaved makes a TempFolder, passes its path to FileUtils::setWritablePath and returns without setting anything back. The TempFolder is a local variable, so its destructor removes the directory at the closing brace. FileUtils is a singleton, so its writable path outlives the test and now names a directory that no longer exists.

The base fixtures do not repair this. EngineFixture and AppTest reset the director, the texture cache, the search paths, the settings store, the host registry and the globals, but neither touches the writable path. Any later test in the same process that writes there inherits the dead path, and the resulting failure would show up far from its cause.

The opposite problem exists before the sharing test has run. EveryOperationFindsItsMethod calls demoClass::Open_Share_Sheet with no folder set up at all. The desktop probably resolves "Image_Save.png" against the writable path at that moment, and by default that is the player's own data folder. What lands in saved_pictures then depends on the machine. The test says nothing about that list, so one of its nine calls has an effect that goes unchecked.

A concrete run shows the leak. Suppose TempFolder creates /tmp/lumi-test-AbC123. Under the present code the sharing test sets the writable path to /tmp/lumi-test-AbC123/, writes the picture, passes, and deletes the directory. The setting is still /tmp/lumi-test-AbC123/ when the next test starts, and an std::ofstream opened under it fails. With the new code the setting returns to its earlier value, for example /home/player/.local/share/lumi-supermarket/, before the directory is removed.

The smallest repair would be to save and restore the path inside the sharing test. That is fragile, because a fatal assertion returns early and would skip a restore written at the end of the body, and it does nothing for the other tests that share. I therefore tie the setting to an object's lifetime. PrivateWritableFolder remembers the current path, switches to its own TempFolder, and puts the old path back in its destructor. As a member of DesktopHostTest it covers every test in the class.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so setWritablePath(before) happens while the directory still exists, and only then does TempFolder remove it. At no point does the setting name a deleted folder because of this class. The fixture object itself is destroyed after TearDown, so the desktop is already uninstalled when the path changes back.

Remembering the old path has one cost. FileUtils creates its default folder the first time writablePath() is asked for, so constructing the fixture can create that empty folder in the home directory. I accept this, since the share call in the first test probably triggers the same creation today. Passing an empty string to setWritablePath to mean "default again" would avoid it, but nothing in the FileUtils header promises that meaning, so I prefer to restore a value that the class itself returned.

TempFolder can also fail to create its directory. It then records a test failure and leaves its path empty, and adding a slash to that would point the writable folder at the root. PrivateWritableFolder leaves the setting alone in that case, and SetUp stops with ASSERT_FALSE on the empty path. Googletest then skips the test body, so no picture is written into a real folder. TearDown still runs, and its uninstall call has to cope with a desktop that was never installed. The suite already requires uninstall to bear being called a second time, so this should be harmless.

Several tests now need a picture, so writing it moves into writeSharedPicture, which returns the full path. It still reads the folder back from FileUtils, because the expected path must have the same form as the one the desktop reports. It also checks the stream after closing it. The present one-line std::ofstream ignores a failed write, and such a failure would only surface, if at all, as a puzzling mismatch in saved_pictures.

With a known picture in place, the tests that share can say more. EveryOperationFindsItsMethod expects saved_pictures to hold exactly the path that writeSharedPicture returned, which is the same result the sharing test already relies on. UninstallLeavesEveryOperationANoOp shares a picture that exists and expects found to be false and the list to be empty. Because the file is present, the empty list cannot be explained by a missing picture. The existing checks all stay, including the one for the name "../x.png", which still expects the list to have one entry.

The restore itself also needs a test, and a check that spans two tests would depend on their order. Instead, one test nests a second PrivateWritableFolder inside the fixture's own. If the fixture's folder is /tmp/lumi-test-AbC123 and the nested one is /tmp/lumi-test-XyZ789, sharing inside the block reports /tmp/lumi-test-XyZ789/Image_Save.png, and sharing after it reports /tmp/lumi-test-AbC123/Image_Save.png. The test expects those two paths in that order. If the destructor did not restore the path, the second share would look in the removed folder and the expected second entry would not appear.

The expected pair goes into a named vector, because the comma inside a braced initializer would be read as a macro argument separator within EXPECT_EQ. The file also includes the string header directly, now that it declares std::string members and return values of its own. No production code changes, and the fixture's clearing of the platform log and the quit request stays as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 namespace app_test {
 namespace {
 
+// Points the game's writable folder at a private, empty one for as long as it lives. The setting
+// belongs to the whole process, so the folder that was set before comes back at the end; otherwise
+// whatever runs next would be sent to a folder that has been deleted.
+struct PrivateWritableFolder {
+    PrivateWritableFolder() : before(engine::FileUtils::instance().writablePath()) {
+        // Without a folder (TempFolder has failed the test) the root must not become the target.
+        if (!dir.path.empty()) engine::FileUtils::instance().setWritablePath(dir.path + "/");
+    }
+    // Runs before `dir` removes the folder.
+    ~PrivateWritableFolder() { engine::FileUtils::instance().setWritablePath(before); }
+
+    std::string before;
+    lumi::testing::TempFolder dir;
+};
+
+// Puts a picture where Open_Share_Sheet expects it and returns its full path. The folder is read
+// back from FileUtils so that the path has the same form as the one the desktop reports.
+std::string writeSharedPicture() {
+    const std::string path = engine::FileUtils::instance().writablePath() + "Image_Save.png";
+    std::ofstream out(path, std::ios::binary);
+    out << "png";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+}
+
 // Drives the desktop's host methods and platform services through the calls the game itself makes,
 // then reads the results from platformLog() and quitRequested(). Both outlive a single test, so
 // they are cleared before and after each one. install(true) has to follow AppTest::SetUp, which
@@ -24,6 +51,8 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        // No private folder: stop here, or the test would write into the player's own.
+        ASSERT_FALSE(writable.dir.path.empty());
         desktop_host::clearPlatformLog();
         desktop_host::clearQuitRequest();
         desktop_host::install(true);
@@ -34,11 +63,15 @@
         desktop_host::clearQuitRequest();
         AppTest::TearDown();
     }
+
+    // Every test shares pictures from a folder of its own, never from the player's.
+    PrivateWritableFolder writable;
 };
 
 // getInstance is left out of the calls because it sets the quit request, which this test expects
 // to stay false.
 TEST_F(DesktopHostTest, EveryOperationFindsItsMethod) {
+    const std::string picture = writeSharedPicture();
     demoClass::My_LanguageCodeIs(4);
     demoClass::ZEPPromotion_ShowMoreButton();
     demoClass::ZEPPromotion_HideMoreButton();
@@ -55,6 +88,7 @@
         EXPECT_TRUE(call.found) << call.method;
     EXPECT_EQ(HostRegistry::instance().callLog().size(), 9u);
     EXPECT_EQ(desktop_host::platformLog().language, "4");
+    EXPECT_EQ(desktop_host::platformLog().saved_pictures, std::vector<std::string>{picture});
     EXPECT_FALSE(desktop_host::quitRequested());  // ads and promotion do nothing here
 }
 
@@ -64,20 +98,31 @@
 }
 
 TEST_F(DesktopHostTest, SharingReportsWhereThePictureWasSaved) {
-    lumi::testing::TempFolder dir;
-    engine::FileUtils::instance().setWritablePath(dir.path + "/");
-    // Read back from FileUtils so that the expected path has the same form as the one the desktop
-    // reports.
-    std::string folder = engine::FileUtils::instance().writablePath();
-    { std::ofstream(folder + "Image_Save.png") << "png"; }
+    const std::string picture = writeSharedPicture();
     demoClass::Open_Share_Sheet();
-    EXPECT_EQ(desktop_host::platformLog().saved_pictures,
-              std::vector<std::string>{folder + "Image_Save.png"});
+    EXPECT_EQ(desktop_host::platformLog().saved_pictures, std::vector<std::string>{picture});
 
     // A name that reaches out of the folder is not reported.
     HostRegistry::instance().call(HostRole::Bridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
                                   {"../x.png"});
     EXPECT_EQ(desktop_host::platformLog().saved_pictures.size(), 1u);
+}
+
+// Sharing looks in the writable folder of the moment. When the inner private folder ends, the
+// fixture's own has to be back, or the second picture would be looked for in a deleted folder.
+TEST_F(DesktopHostTest, SharingFollowsTheWritableFolderAndItsReturn) {
+    const std::string outer = writeSharedPicture();
+    std::string inner;
+    {
+        PrivateWritableFolder other;
+        ASSERT_FALSE(other.dir.path.empty());
+        inner = writeSharedPicture();
+        EXPECT_NE(inner, outer);
+        demoClass::Open_Share_Sheet();
+    }
+    demoClass::Open_Share_Sheet();
+    const std::vector<std::string> expected{inner, outer};
+    EXPECT_EQ(desktop_host::platformLog().saved_pictures, expected);
 }
 
 TEST_F(DesktopHostTest, WebAddressesAndMessageBoxesAreRecorded) {
@@ -105,6 +150,11 @@
     EXPECT_FALSE(desktop_host::quitRequested());
     // The call is still logged after uninstalling; only its found flag changes.
     EXPECT_FALSE(HostRegistry::instance().callLog().back().found);
+    // The picture is really there, so only the missing method can keep it out of the log.
+    writeSharedPicture();
+    demoClass::Open_Share_Sheet();
+    EXPECT_FALSE(HostRegistry::instance().callLog().back().found);
+    EXPECT_TRUE(desktop_host::platformLog().saved_pictures.empty());
     platformOpenUrl("https://example.org/");
     EXPECT_TRUE(desktop_host::platformLog().opened_urls.empty());
 }
